A damage report says too little about which message is broken. A truncated header gives only its offset, a truncated payload gives the type as a bare number, and trailing bytes do not say which message they follow. For these three kinds, the text should also give the message type with its name, or say that the type is unknown. For a truncated header it should give the bytes present, and for trailing bytes the announced length. The damage should carry those values too. Keep the present wording at the start of each text. An empty input has no type to name.

The texts from MessageDamage::text are what a person reads when a packed image or a channel read turns out broken, and they are uneven. TruncatedPayload gives type, offset, announced length and available bytes. TruncatedHeader gives only the offset, although `available` is already filled in for it. TrailingBytes gives a count and an offset, but says nothing about the message before those bytes. The type, where it appears, is a number that has to be looked up in the MessageType enum.

Part of the cause lies in the places that build the damage, not in the wording. In endOfInput the type is set only after the branch for a short header has returned, so a TruncatedHeader leaves with the default type. Yet the early return for `headerHeld_ == 0` means that at least one byte is held by then, and the first header byte is the type byte. readSingleMessage likewise passes `MessageType{}` and an announced length of 0 for TrailingBytes, although the first message is complete and its header is known.

A stream that ends after the bytes 03 00 at offset 12 shows the first gap. Today the text is "truncated message header at offset 12", and the damage carries type 0. With the change the text is "truncated message header at offset 12 (2 of 3 bytes, type 3 is Record)", and the damage carries type 3. The reader of the log then knows that a Record was beginning when the input stopped.

The second gap shows when readSingleMessage gets 10 bytes that start with 03 00 04. The message takes 7 bytes, so today the text is "3 bytes follow the message, at offset 7". With the change it continues with " (type 3 is Record, 4 bytes announced)". That helps to decide whether the length field was too small or whether two messages arrived in one read.

I put the new details in parentheses after the present sentences instead of weaving the name into them. "message of type 3 (Record) at offset 0" would read a little better, but it would break any search for the present wording in logs. Appending keeps each sentence intact as a prefix, and the three kinds end in the same way. A test that compares a whole text for equality would still need the longer string, so I have to check for such comparisons. The fuzz target only requires that the text is not empty, and that still holds.

The name comes from a small switch over MessageType in the anonymous namespace, next to typeByte. I leave out a default label, so that a compiler with switch warnings can point at an enumerator added later. A type byte outside the enum is legitimate input, because the reader passes such messages on. The switch therefore falls through to "unknown", and type 9 reads as "type 9 is unknown". The number stays in the text because for an unknown type it is the only clue, and such a byte may well mean that the stream has lost its framing.

In endOfInput I set the type once, right after the offset, and drop the assignment further down. Repeating it in the header branch would also work, but both kinds need the same value for the same reason. The TruncatedPayload result does not change in its fields, since the same header byte is read. Its text only gains the name: type 2 at offset 0 with 10 bytes announced and 4 present now ends in "but only 4 remain (type 2 is Key)".

The delicate case is readSingleMessage with no bytes at all. It reports TruncatedHeader with 0 available, and reading the first byte there would be out of bounds. So the type is taken from the input only when the input is not empty, and otherwise stays at its default. The text then omits the type and says "truncated message header at offset 0 (0 of 3 bytes)", because "type 0 is unknown" would claim a byte that never arrived. In the TrailingBytes branch no such check is needed, since the input is longer than a whole message.

Callers that look at the fields will see `type` set for all three kinds when a type byte exists, and `announced` set for TrailingBytes as well as TruncatedPayload. The declaration's comments mention only TruncatedPayload for both fields, so they describe less than the code then delivers and are worth widening when that header is next touched. The kinds, the offsets and the `available` counts keep their values, and so does the decision about which input counts as damage.

Tests should pin the text and the fields for each kind: a header cut after one byte and after two, an empty single message, a truncated payload with a known type and with an unknown one, and trailing bytes after a complete message. The empty case deserves its own check that no type is mentioned. For the header case, one test should feed the bytes through MessageReader and another should go through readSingleMessage, because the two build that damage separately.

@@ -4,7 +4,8 @@
  * MessageReader cuts a stream fed in pieces of any size, holding only the unfinished message
  * between calls and stamping each finished one with its stream offset; endOfInput turns a held
  * partial message into damage. readMessages and readSingleMessage run one reader over a whole
- * buffer, the latter demanding exactly one message.
+ * buffer, the latter demanding exactly one message. MessageDamage::text puts damage into words and
+ * names the type of the message concerned, as far as its type byte is there.
  */
 #include "pack/transfer_message.h"
 
@@ -18,6 +19,30 @@
 
 uint8_t typeByte(MessageType type) {
   return static_cast<uint8_t>(type);
+}
+
+const char* typeName(MessageType type) {
+  switch (type) {
+    case MessageType::Name:
+      return "Name";
+    case MessageType::Key:
+      return "Key";
+    case MessageType::Record:
+      return "Record";
+    case MessageType::End:
+      return "End";
+    case MessageType::Acknowledgement:
+      return "Acknowledgement";
+    case MessageType::Refusal:
+      return "Refusal";
+  }
+  // Any byte can arrive as a type, so a value outside the enum is ordinary here.
+  return "unknown";
+}
+
+// "type 3 is Record", or "type 9 is unknown" for a byte outside the enum.
+std::string typeNote(MessageType type) {
+  return "type " + std::to_string(typeByte(type)) + " is " + typeName(type);
 }
 
 }  // namespace
@@ -47,13 +72,18 @@
   const std::string at = "at offset " + std::to_string(offset);
   switch (kind) {
     case Kind::TruncatedHeader:
-      return "truncated message header " + at;
+      // With 0 bytes available there is no type byte, so no type is named.
+      return "truncated message header " + at + " (" + std::to_string(available) + " of " +
+             std::to_string(kMessageHeaderSize) + " bytes" +
+             (available > 0 ? ", " + typeNote(type) : "") + ")";
     case Kind::TruncatedPayload:
       return "message of type " + std::to_string(typeByte(type)) + " " + at + " announces " +
              std::to_string(announced) + " bytes, but only " + std::to_string(available) +
-             " remain";
+             " remain (" + typeNote(type) + ")";
     case Kind::TrailingBytes:
-      return std::to_string(available) + " bytes follow the message, " + at;
+      // The type and the announced length are those of the message before the trailing bytes.
+      return std::to_string(available) + " bytes follow the message, " + at + " (" +
+             typeNote(type) + ", " + std::to_string(announced) + " bytes announced)";
   }
   // Reached only for a kind value outside the enum.
   return at;
@@ -115,13 +145,14 @@
   if (headerHeld_ == 0) return std::nullopt;
   MessageDamage damage;
   damage.offset = offset_;
+  // At least one byte is held, so the type byte is known even when the header is short.
+  damage.type = MessageType{header_[0]};
   if (headerHeld_ < kMessageHeaderSize) {
     damage.kind = MessageDamage::Kind::TruncatedHeader;
     damage.available = headerHeld_;
     return damage;
   }
   damage.kind = MessageDamage::Kind::TruncatedPayload;
-  damage.type = MessageType{header_[0]};
   damage.announced = readBigEndian16(header_.data() + 1);
   damage.available = payload_.size();
   return damage;
@@ -149,15 +180,18 @@
   auto messages = readMessages(bytes.first(std::min(whole, bytes.size())), broken);
   if (whole == 0 || broken) {
     // With fewer than 3 bytes nothing is fed, so the damage is made here: 2 bytes give
-    // TruncatedHeader at offset 0 with 2 available.
+    // TruncatedHeader at offset 0 with 2 available and the first of them as the type. Without any
+    // bytes the type stays at its default.
+    const MessageType type = bytes.empty() ? MessageType{} : MessageType{bytes[0]};
     damage = broken.value_or(
-        MessageDamage{MessageDamage::Kind::TruncatedHeader, 0, 0, bytes.size(), MessageType{}});
+        MessageDamage{MessageDamage::Kind::TruncatedHeader, 0, 0, bytes.size(), type});
     return std::nullopt;
   }
   if (bytes.size() > whole) {
     // 10 bytes whose header announces 4 give whole = 7, and TrailingBytes at offset 7 with 3
-    // available.
-    damage = {MessageDamage::Kind::TrailingBytes, whole, 0, bytes.size() - whole, MessageType{}};
+    // available; the type and the announced 4 are those of the message they follow.
+    damage = {MessageDamage::Kind::TrailingBytes, whole, whole - kMessageHeaderSize,
+              bytes.size() - whole, MessageType{bytes[0]}};
     return std::nullopt;
   }
   return std::move(messages.front());
